The code that converts between ink weight and curve position is awkward to work with. Three loops each carry their own search hint and derive the level from a position by hand, and every lookup works out the position scale again, although it depends only on the level count. A slip in one copy would go unnoticed, because the hint also decides whether a weight above the curve is extrapolated. Please give the conversion and the hint handling one home and use it for calibration, BRS, index table and rate table. Results and the public functions must stay exactly as they are.

The conversion between weight and position lives in two public functions, `ZRKSmlGetIndex` and `ZRKSmlInterpolation`. Both take a bare pointer and a level count, and both begin by computing `n = grad - 1` and `s = ZRKSmlPositionShift(grad)`. Every loop that uses them therefore passes the same pair again and again, and most of those loops also need `s` themselves, so they compute it a further time outside the call.

The worst case is `ZRKControlInkWeightPRCL2SmlByIndex`. For each level it calls `ZRKSmlGetIndex` once and `ZRKSmlInterpolation` twice, so a 256-level curve asks for the shift 768 times inside the calls and once more before the loop. Only two curves are involved, table 0 and the BRS table, so two computations are enough. I do not expect a large gain in speed from this, but it shows that the scale belongs to the curve and not to the lookup.

The hint is the more serious point. `ZRKControlInkWeightPRCL2SmlByIndex`, `ZRKGetSmlIndexTable` and `ZRKGetSmlTable` each declare `hint = 0`, pass it to the search, and then set it to the position shifted right by `s`. These are three copies of one protocol with slightly different spelling, because `ZRKGetSmlTable` goes through its own variable `L`.

The hint is not just an accelerator. In `ZRKSmlGetIndex`, extrapolation happens only if the search starts on the last level. If it starts lower and runs off the top, the last level itself comes back. A loop that forgot to update its hint would still look right for most weights and would differ only for weights above the curve, which is hard to notice. That is why I want the update in a single place.

I add two small structs in the anonymous namespace. `WeightCurve` holds the entries, the index of the last level and the shift, and offers `Level`, `Fraction`, `Position` and `Weight`. `PositionScan` holds a curve and the level of its last result, and its `Next` does one lookup and advances the hint. A loop then reads as a series of targets, with no bookkeeping of its own.

A lighter alternative is to pass the shift to the two public functions as an extra argument. The header declares them and the tests call them with the present signatures, so that is ruled out, and it would leave the hint handling triplicated anyway. Another option is a helper that converts a whole array of weights at once, but the three loops consume the position differently: one maps it through the BRS table, one pins it, and one needs both level and fraction. A stepwise scan suits all of them.

`ZRKSmlGetIndex` and `ZRKSmlInterpolation` stay as the single-lookup forms, each building a `WeightCurve` and calling one method. This way the tests that exercise them also exercise the arithmetic the loops use, and there is no second implementation that could drift. The opening comment of the file credits these two functions with the conversion, so it has to mention the new owner as well.

While moving the search I split off the part past the end. `PositionPastEnd` contains the slope division and its guard against a zero slope, so `Position` is left with the choice of start, the two directions and the final interpolation. The start is still level 0 for a hint of zero or less and the smaller of hint and last level otherwise. The early return of 0 still applies only when the hint is not positive and the first entry already reaches the target. The upward loop now starts on the current level instead of the next one, which makes no difference because its condition is known to hold there.

As an example I take 256 levels whose entries are ten times the level, so the last entry is 2550 and the shift is 8. For target 35 with hint 0, the present search stops at level 4, and the result is 1024 minus 5 * 256 / 10, which is 896. The new `Position` stops at the same level and evaluates the same expression, so it also gives 896. Reading the curve back at 896 gives level 3 with fraction 128, so both the old and the new code return 30 + (10 * 128 + 128) >> 8 with the shift applied to the product, which is 35.

Target 2560 on the same curve shows the role of the hint. With hint 255 the search starts on the last level, the end slope is 80, the rise times eight is 80, and the position is 256 << 8 = 65536. With hint 0 the search climbs off the top and returns 255 << 8 = 65280. Both results are the same before and after. The jump between them may look odd, but corrected weights depend on it, and smoothing it would change output, so I keep it and state it in the comment on `Position`.

`Weight` needs care in three spots. Negative positions are still treated as 0. The rounding term was written with a special case for a shift of zero, and `(int64_t(1) << shift) >> 1` gives the same value in every case, including 0 when the shift is 0. The BRS table may fall between entries, so the difference stays a signed 64-bit value, as it is today.

In the calibration step, the two branches pass the literals 256 and 512 as the level count. Each branch is reached only when `d->grad_num` has that value, so one `WeightCurve` built from `d->grad_num` before the branches serves both. If the count is something else the curve is built and not used, which costs nothing worth avoiding. The reads come from table 0 and the writes go to `t1`, so the curve does not change during the loop.

In `ZRKGetSmlIndexTable` the test against 254 and the pinned value `255 << s` stay as they are, with the level and the shift now taken from the scan. In `ZRKGetSmlTable` I keep the local `s`, `one`, `L` and `f`, because the blending expression below uses them. The call to `Next` must come before `level` is read, so I put the fraction first and the level on the following line. In the BRS loop, source and destination may be the same table, which stays safe because each entry is read before it is written.

Tests should pin equality of results more than structure. A useful one walks a weight curve that ends above table 0 and compares the BRS result under an identity table, where entry k is k << 8, with values from `ZRKSmlGetIndex` and `ZRKSmlInterpolation` called with a hand-kept hint. It should cover 256 and 512 levels, since their shifts are 8 and 7. The 35 and 2560 cases above, the latter with both hints, are worth having as direct checks on the single-lookup functions.

@@ -3,9 +3,10 @@
  * converts corrected weights back into positions or dot rates. Creation allocates three tables per
  * ink: table 0 is the uncorrected reference, table 1 takes calibration or correction ids, table 2
  * is for final weights. Per-ink source and destination states choose what a later step reads and
- * writes, and a step that succeeds makes its destination the next source. ZRKSmlGetIndex and
- * ZRKSmlInterpolation convert between weight and position, normally through table 0. Duty factors
- * rewrite table 1 in place until ZRKPrepareFinalWeightTable directs results to table 2.
+ * writes, and a step that succeeds makes its destination the next source. WeightCurve converts
+ * between weight and position, normally through table 0; ZRKSmlGetIndex and ZRKSmlInterpolation
+ * do the same for a single lookup. Duty factors rewrite table 1 in place until
+ * ZRKPrepareFinalWeightTable directs results to table 2.
  */
 #include "htlib/zrk_sml_correct.h"
 
@@ -34,6 +35,90 @@
     return static_cast<uint32_t>(std::min<uint64_t>(v, INT32_MAX));
 }
 
+// A curve with its position scale. The scale depends only on the level count, so a loop over one
+// curve works it out once. The entries stay with the caller.
+struct WeightCurve {
+    const uint32_t *entries;
+    int32_t last;  // index of the last level
+    int32_t shift; // fraction bits of a position
+
+    WeightCurve(const uint32_t *curve, int32_t grad)
+        : entries(curve), last(grad - 1), shift(ZRKSmlPositionShift(grad))
+    {
+    }
+
+    int32_t Level(uint32_t position) const { return static_cast<int32_t>(position >> shift); }
+    int64_t Fraction(uint32_t position) const { return position & ((int64_t(1) << shift) - 1); }
+
+    // Finds the position where a non-falling curve reaches target, searching either way from the
+    // hint. Extrapolation happens only when the search starts on the last level; a target found to
+    // be above the curve while searching upwards returns the last level itself.
+    uint32_t Position(uint32_t target, int32_t hint) const
+    {
+        if (hint <= 0 && entries[0] >= target) return 0;
+        int32_t k = hint > 0 ? std::min(hint, last) : 0;
+        if (k == last && target >= entries[k]) return PositionPastEnd(target);
+        if (target > entries[k]) {
+            while (k <= last && target > entries[k]) ++k;
+            if (k > last) return static_cast<uint32_t>(last) << shift;
+        } else {
+            while (k > 0 && entries[k - 1] >= target) --k;
+            if (k == 0) return 0;
+        }
+        // Both searches stop with entries[k - 1] < target <= entries[k], so span is never zero.
+        // With 256 levels and entries 10 and 11 at 100 and 140, target 110 gives
+        // 2816 - 30 * 256 / 40 = 2624, level 10.25.
+        const uint64_t span = entries[k] - entries[k - 1];
+        return static_cast<uint32_t>((uint64_t(k) << shift) - ((uint64_t(entries[k] - target) << shift) / span));
+    }
+
+    // Continues along the end slope for a target at or above the last entry. The slope covers
+    // eight levels, hence the factor 8. With 256 levels, a last entry of 1000 and slope 24, target
+    // 1006 gives 48 / 24 = 2 extra levels, position 257 << 8 = 65792.
+    uint32_t PositionPastEnd(uint32_t target) const
+    {
+        // A flat curve has no slope; a step of one keeps the position finite.
+        const uint64_t slope = std::max<uint32_t>(ZRKSmlGetSlope(entries, last), 1);
+        const uint64_t rise = uint64_t(target - entries[last]) * 8;
+        const uint64_t q = rise / slope, r = rise % slope;
+        return ClampPosition(((uint64_t(last) + q) << shift) + ((r << shift) / slope));
+    }
+
+    // Reads the curve at a position, rounding to nearest between levels and treating negative
+    // positions as 0. From the last level on it continues along the end slope: position 65792 with
+    // last entry 1000 and slope 24 gives 1006. The curve may fall between levels.
+    uint32_t Weight(int32_t position) const
+    {
+        const uint32_t x = static_cast<uint32_t>(std::max(position, 0));
+        const int32_t i = Level(x);
+        const int64_t frac = Fraction(x);
+        if (i >= last) {
+            const uint64_t slope = ZRKSmlGetSlope(entries, last);
+            return static_cast<uint32_t>(entries[last] + ((uint64_t(i - last) * slope) >> 3) +
+                                         ((uint64_t(frac) * slope) >> (shift + 3)));
+        }
+        const int64_t half = (int64_t(1) << shift) >> 1;
+        const int64_t d = int64_t(entries[i + 1]) - int64_t(entries[i]);
+        return static_cast<uint32_t>(int64_t(entries[i]) + ((d * frac + half) >> shift));
+    }
+};
+
+// Looks up one target after another on a curve. Each search starts from the level of the previous
+// result, which keeps a scan over neighbouring weights short.
+struct PositionScan {
+    WeightCurve curve;
+    int32_t level = 0; // level of the latest result, and the hint for the next search
+
+    explicit PositionScan(const WeightCurve &c) : curve(c) {}
+
+    uint32_t Next(uint32_t target)
+    {
+        const uint32_t x = curve.Position(target, level);
+        level = curve.Level(x);
+        return x;
+    }
+};
+
 // Output index of an ink code, or -1 when the data cannot serve it.
 int32_t InkIndex(const ZRKPRCL2SmlCorrectData *d, int32_t code)
 {
@@ -79,13 +164,13 @@
     for (int32_t i = 0; i < n; ++i) {
         const uint8_t *table = ZRKSearchCalibTable(&p, ZRKGetOutputColorCode(d->clr, i));
         if (table == nullptr) continue;
-        const uint32_t *t0 = d->table[i][0];
+        const WeightCurve ref(d->table[i][0], d->grad_num);
         uint32_t *t1 = d->table[i][1];
         if (d->grad_num == 256) {
             for (int32_t l = 0; l < 256; ++l) {
                 const int32_t x = ZRKGetCalibData(table, l);
                 if (x == -1) return 1;
-                t1[l] = ZRKSmlInterpolation(t0, 256, x);
+                t1[l] = ref.Weight(x);
             }
         } else if (d->grad_num == 512) {
             // Calibration has 256 entries, so even levels use entry j / 2 and odd ones the mean of
@@ -94,7 +179,7 @@
             for (int32_t j = 0; j < 511; ++j) {
                 const int32_t a = ZRKGetCalibData(table, j / 2), b = ZRKGetCalibData(table, (j + 1) / 2);
                 if (a == -1 || b == -1) return 1;
-                t1[j] = ZRKSmlInterpolation(t0, 512, (a + b) / 2);
+                t1[j] = ref.Weight((a + b) / 2);
             }
             t1[511] = t1[510];
         }
@@ -181,64 +266,16 @@
     return (32 * (curve[k] - at(k - 2)) + 6 * (curve[k] - at(k - 4)) + (curve[k] - at(k - 8))) / 12;
 }
 
-// Finds the position where a non-falling curve reaches target. The hint is the level found for the
-// previous target, which keeps a scan over neighbouring weights short; the search can move either
-// way from it. Extrapolation happens only when the search starts on the last level; a target found
-// to be above the curve while searching upwards returns the last level itself.
+// A single WeightCurve::Position lookup. The hint is the level found for the previous target, or 0.
 uint32_t ZRKSmlGetIndex(const uint32_t *curve, int32_t grad, uint32_t target, int32_t hint)
 {
-    const int32_t n = grad - 1;
-    const int32_t s = ZRKSmlPositionShift(grad);
-    int32_t i = 0;
-    if (hint > 0) {
-        i = std::min(hint, n);
-    } else if (curve[0] >= target) {
-        return 0;
-    }
-    int32_t k;
-    if (i == n && target >= curve[n]) {
-        // A flat curve has no slope; a step of one keeps the position finite.
-        const uint64_t slope = std::max<uint32_t>(ZRKSmlGetSlope(curve, n), 1);
-        // The slope covers eight levels, hence the factor 8. With 256 levels, a last entry of 1000
-        // and slope 24, target 1006 gives 48 / 24 = 2 extra levels, position 257 << 8 = 65792.
-        const uint64_t rise = uint64_t(target - curve[n]) * 8;
-        const uint64_t q = rise / slope, r = rise % slope;
-        return ClampPosition(((uint64_t(n) + q) << s) + ((r << s) / slope));
-    }
-    if (target > curve[i]) {
-        k = i + 1;
-        while (k <= n && target > curve[k]) ++k;
-        if (k > n) return static_cast<uint32_t>(n) << s;
-    } else {
-        k = i;
-        while (k >= 1 && !(curve[k - 1] < target)) --k;
-        if (k < 1) return 0;
-    }
-    // Both searches stop with curve[k - 1] < target <= curve[k], so span is never zero. With 256
-    // levels and entries 10 and 11 at 100 and 140, target 110 gives 2816 - 30 * 256 / 40 = 2624,
-    // level 10.25.
-    const uint64_t span = curve[k] - curve[k - 1];
-    return static_cast<uint32_t>((uint64_t(k) << s) - ((uint64_t(curve[k] - target) << s) / span));
-}
-
-// Reads the curve at a position, rounding to nearest between levels and treating negative
-// positions as 0. From the last level on it continues along the end slope: position 65792 with
-// last entry 1000 and slope 24 gives 1006.
+    return WeightCurve(curve, grad).Position(target, hint);
+}
+
+// A single WeightCurve::Weight read.
 uint32_t ZRKSmlInterpolation(const uint32_t *curve, int32_t grad, int32_t x)
 {
-    const int32_t n = grad - 1;
-    const int32_t s = ZRKSmlPositionShift(grad);
-    if (x < 0) x = 0;
-    const int64_t i = x >> s;
-    const int64_t frac = x & ((int64_t(1) << s) - 1);
-    const int64_t half = s > 0 ? int64_t(1) << (s - 1) : 0;
-    if (i < n) {
-        const int64_t d = int64_t(curve[i + 1]) - int64_t(curve[i]);
-        return static_cast<uint32_t>(int64_t(curve[i]) + ((d * frac + half) >> s));
-    }
-    const uint64_t slope = ZRKSmlGetSlope(curve, n);
-    return static_cast<uint32_t>(curve[n] + (((uint64_t(i) - uint64_t(n)) * slope) >> 3) +
-                                 ((uint64_t(frac) * slope) >> (s + 3)));
+    return WeightCurve(curve, grad).Weight(x);
 }
 
 // The result keeps the sml and clr pointers without owning them, so both must outlive it. All inks
@@ -338,14 +375,12 @@
     const uint32_t *src = Current(data, i);
     uint32_t *dst = Destination(data, i);
     if (dst == nullptr) return 1;
-    const uint32_t *t0 = data->table[i][0];
-    const int32_t g = data->grad_num, s = ZRKSmlPositionShift(g);
-    const auto *brs = reinterpret_cast<const uint32_t *>(brsTable);
-    int32_t hint = 0;
-    for (int32_t l = 0; l < g; ++l) {
-        const uint32_t x = ZRKSmlGetIndex(t0, g, src[l], hint);
-        hint = static_cast<int32_t>(x >> s);
-        dst[l] = ZRKSmlInterpolation(t0, g, static_cast<int32_t>(ZRKSmlInterpolation(brs, 256, int32_t(x))));
+    const WeightCurve ref(data->table[i][0], data->grad_num);
+    const WeightCurve brs(reinterpret_cast<const uint32_t *>(brsTable), 256);
+    PositionScan scan(ref);
+    for (int32_t l = 0; l < data->grad_num; ++l) {
+        const uint32_t mapped = brs.Weight(static_cast<int32_t>(scan.Next(src[l])));
+        dst[l] = ref.Weight(static_cast<int32_t>(mapped));
     }
     data->src_state[i] = data->dst_state[i];
     return 0;
@@ -382,14 +417,13 @@
     const uint32_t *cur = Current(data, i);
     const int32_t g = data->grad_num;
     if (cur == nullptr || g < 256) return 1;
-    const int32_t s = ZRKSmlPositionShift(g), step = g / 256;
-    int32_t hint = 0;
+    const int32_t step = g / 256;
+    PositionScan scan(WeightCurve(data->table[i][0], g));
     for (int32_t k = 0; k < 256; ++k) {
-        const uint32_t x = ZRKSmlGetIndex(data->table[i][0], g, cur[k * step], hint);
-        hint = static_cast<int32_t>(x >> s);
+        const uint32_t x = scan.Next(cur[k * step]);
         // Level 255 and beyond is pinned to 255 without a fraction, which also drops
         // extrapolation; with 256 levels that is 65280.
-        out[k] = hint > 254 ? 255 << s : static_cast<int32_t>(x);
+        out[k] = scan.level > 254 ? 255 << scan.curve.shift : static_cast<int32_t>(x);
     }
     return 0;
 }
@@ -403,14 +437,13 @@
     const uint32_t *cur = Current(data, i);
     const ZRKSmlColorData &rec = data->sml->color[i];
     if (cur == nullptr || rec.rates == nullptr) return 1;
-    const int32_t g = data->grad_num, s = ZRKSmlPositionShift(g), n = rec.dot_num;
+    const int32_t g = data->grad_num, n = rec.dot_num;
+    PositionScan scan(WeightCurve(data->table[i][0], g));
+    const int32_t s = scan.curve.shift;
     const int64_t one = int64_t(1) << s;
-    int32_t hint = 0;
     for (int32_t l = 0; l < g; ++l) {
-        const uint32_t x = ZRKSmlGetIndex(data->table[i][0], g, cur[l], hint);
-        const int32_t L = static_cast<int32_t>(x >> s);
-        const int64_t f = x & (one - 1);
-        hint = L;
+        const int64_t f = scan.curve.Fraction(scan.Next(cur[l]));
+        const int32_t L = scan.level;
         for (int32_t j = 0; j < n; ++j) {
             // Halfway values round up: a quarter of the way from 10 to 14 gives (128 + 64 * 14 +
             // 192 * 10) >> 8 = 11. Past the last level the last rates are repeated, not
